The compose screens open only if the root view controller is not presenting anything. If the app already shows a modal screen, the request to present is refused and the user sees nothing. Signed out it is worse: the sign-in screen is refused too, yet the call still waits for a sign-in that cannot end.

Let compose and its sign-in open over whatever modal screen is on top. If one of the engine's own compose or sign-in screens is already up, do not stack a second one. When the sign-in screen cannot be shown, the call should return instead of waiting.

Both presentComposeScreen and signInAndWait take rootViewController() and call presentViewController on it directly. The only thing they check is whether the root exists. UIViewController presents one screen at a time and refuses a second request, so this works only while the root presents nothing. An app that offers sharing from inside a modal screen gets no compose screen and no sign that anything went wrong.

In signInAndWait the same refusal has a worse effect, because loop.run() follows the request unconditionally. The waiter stops that loop when the sign-in screen reports to it, and a refused screen never reports. The existing comment already gives the principle: with no sign-in screen on display, nothing would bring the wait to an end. The check below it covers a missing root, but not a root that refuses.

The fix is to choose the presenter by following presentedViewController() from the root until a controller presents nothing. Dismissing the existing modal screen first would also free the root, but it could throw away what the user is doing there. Asking callers to point setRootViewController at their modal screen would push the problem onto every caller and leave a weak reference that expires when that screen goes. Following the chain needs neither, and it leaves the caller's screen in place under the engine's.

Take a root that presents screen A, where A presents screen B. Today both functions ask the root, which already holds A, so the request is refused. With the new lookup the walk goes from the root to A to B, finds that B presents nothing, and B presents the engine's screen. For a root that presents nothing, the loop breaks on its first pass and returns the root, so the call to presentViewController is the same as now.

A plain walk would introduce one unwanted result. Today a second compose request while a compose screen is up is refused by the root, which in effect protects against opening it twice. Following the chain would stack a second compose screen over the first, or over a picker that the first one presents. So the walk recognises the engine's own screens, which are a navigation controller whose first screen is one of the two compose controllers or TMBAuthorizeViewController, and then answers with no presenter. The test has to look inside the navigation controller, because that is what is actually presented.

Screens that are being dismissed need care as well. Anything presented over such a screen would go away with it, so the walk must not choose it. I treat a screen as leaving when its appearance is Disappearing or Disappeared and it presents nothing itself. The second half matters because a screen covered by a full-screen modal has also disappeared, yet it is a normal link in the chain. This check comes before the one for the engine's own screens, so a sign-in screen that has just gone cannot block the compose screen that follows it. In that case the request goes to the same controller as today.

The lookup alone does not make the wait safe, since the chosen presenter may still refuse, for instance while its previous screen is on the way out. After the request I therefore check the navigation controller's presentingViewController() and return before loop.run() if there is none. This relies on the presenting link being set as soon as a request is accepted, which the controller's contract suggests but which is worth confirming. Returning early applies no sign-in result, and signInForCompose tests the login again after the wait, so the caller opens no screen. Its comment should now mention a sign-in that cannot be shown.

The presenter is looked up separately in the two functions and is not carried from the sign-in to the compose screen. The run loop serves other work while the user signs in, so the modal screens may have changed by the time the compose screen is due. The form sheet style and kComposeSheetSize stay as they are. One thing still to check is that the compose screens dismiss themselves and not everything above the root, because the latter would now take the caller's modal screen away too.

Tests should pin down that a signed-in compose request with one modal screen up, and with two, ends with the topmost one presenting the compose navigation controller. A second request while a compose screen is up should leave a single compose screen. Signed out, the sign-in screen should open over the modal screen, and after a successful sign-in the compose screen should take its place there. Finally, a signed-out call made while a sign-in screen is already on display should return without running the loop and without opening another screen.

@@ -1,9 +1,10 @@
 /*
  * Opens the engine's two compose screens, each by the same path: signInForCompose makes sure there
  * is a login, TMBComposeParameters packs the arguments, and presentComposeScreen shows the screen
- * as a form sheet. A missing login is obtained on the spot by signInAndWait, which runs the
- * current run loop until the sign-in ends, so either entry point may block for as long as the user
- * takes.
+ * as a form sheet. Modal screens already up over the root view controller stay there, and the
+ * engine's screen opens over the topmost of them. A missing login is obtained on the spot by
+ * signInAndWait, which runs the current run loop until the sign-in ends, so either entry point may
+ * block for as long as the user takes.
  */
 #include <memory>
 
@@ -19,6 +20,43 @@
 #include "Classes/Namespace.h"
 
 namespace velora::app {
+
+namespace {
+
+// Whether `presented` is a compose or sign-in screen, in the navigation controller it is shown in.
+bool isEngineScreen(const std::shared_ptr<UIViewController>& presented) {
+    const auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented);
+    if (!navigation || navigation->viewControllers().empty()) return false;
+    const UIViewController* first = navigation->viewControllers().front().get();
+    return dynamic_cast<const TMBRebroadcastMsgViewController*>(first) ||
+           dynamic_cast<const TMBRepeatViewController*>(first) ||
+           dynamic_cast<const TMBAuthorizeViewController*>(first);
+}
+
+// Whether `presented` is being dismissed. A screen covered by another one has disappeared too, but
+// it still presents the screen that covers it.
+bool isLeaving(const UIViewController& presented) {
+    using Appearance = platform::ui::UIViewControllerAppearance;
+    const auto appearance = presented.appearance();
+    return (appearance == Appearance::Disappearing || appearance == Appearance::Disappeared) &&
+           !presented.presentedViewController();
+}
+
+// The controller to present the engine's next screen: the topmost modal screen over `root`, or
+// `root` itself. Null without a root, and while a screen of the engine's own is up, so that a
+// second one is never stacked over it.
+std::shared_ptr<UIViewController> topmostPresenter(std::shared_ptr<UIViewController> root) {
+    auto presenter = std::move(root);
+    while (presenter) {
+        auto presented = presenter->presentedViewController();
+        if (!presented || isLeaving(*presented)) break;
+        if (isEngineScreen(presented)) return nullptr;
+        presenter = std::move(presented);
+    }
+    return presenter;
+}
+
+}  // namespace
 
 void TMBEngine::UIBroadCastMsgWithContent(const std::string& content, const UIImageRef& image,
                                           const DictRef& parReserved, std::weak_ptr<void> delegate,
@@ -45,8 +83,8 @@
 }
 
 // Replaces the engine's stored callbacks even when the user is already logged in. The login is
-// tested again after the wait, because a sign-in can end without one; the caller then opens no
-// screen.
+// tested again after the wait, because a sign-in can end without one or may not be shown at all;
+// the caller then opens no screen.
 bool TMBEngine::signInForCompose(TMBSuccessCallback onSuccess, TMBFailureCallback onFailure) {
     onSuccessCallback_ = std::move(onSuccess);
     onFailureCallback_ = std::move(onFailure);
@@ -58,7 +96,8 @@
     auto navigation = std::make_shared<UINavigationController>(screen);
     navigation->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
     navigation->setPreferredFormSheetSize(kComposeSheetSize);
-    if (auto root = rootViewController()) root->presentViewController(navigation, true);
+    // Looked up only now: the modal screens may have changed while the user signed in.
+    if (auto presenter = topmostPresenter(rootViewController())) presenter->presentViewController(navigation, true);
 }
 
 void TMBEngine::signInAndWait() {
@@ -72,11 +111,14 @@
     screen->setRequestURLString(authorizeURLString());
     screen->setRedirectURI(redirectURI_);
     screen->setDelegate(waiter);
-    const auto root = rootViewController();
-    // Must come before the loop runs: with no sign-in screen on display, nothing would bring the
-    // wait to an end.
-    if (!root) return;
-    root->presentViewController(std::make_shared<UINavigationController>(screen), true);
+    const auto presenter = topmostPresenter(rootViewController());
+    // Both returns must come before the loop runs: without this sign-in screen on display, nothing
+    // would bring the wait to an end.
+    if (!presenter) return;
+    const auto navigation = std::make_shared<UINavigationController>(screen);
+    presenter->presentViewController(navigation, true);
+    // A refused screen has no presenting controller.
+    if (!navigation->presentingViewController()) return;
     loop.run();
     // Without a return code nothing is applied, and the login state stays as it was.
     if (waiter->returnCode()) applySignInResult(*waiter->returnCode());
